Merging linker switch lines does not recognise two values of the same setting. Adding `/subsystem:console` to a configuration that already has `/subsystem:windows` keeps both, and subtracting `-OUT:app.exe` misses `/out:"app.exe"`.

For linker settings that hold one value, such as subsystem, machine, out, pdb, base, entry and stack, an added value should replace the present one in place. An added switch with an empty value should not discard a present value. Subtracting should ignore name case, value case, switch character and surrounding quotes, and an empty value should remove the setting whatever it holds. Other linker switches, including `/incremental`, must merge as before.

The linker rule is built with every table empty, and its own comment states the result: no item gets a switch name, so a switch is added once by exact text and subtracted by exact text. The one exception is `/incremental`, which `SpecialAdd` and `SpecialSubtract` handle themselves. For any other item both functions return false and leave the item to the general text comparison.

Exact text suits a library name or a plain flag such as `/nologo`. It does not suit a setting that holds one value. The linker has one subsystem, one machine type and one output file, and two different texts for the same setting contradict each other. The merged list should say which value applies, and today it does not.

Take a target of `/nologo`, `/subsystem:windows` and `/out:"app.exe"`, and add `/subsystem:console`. `IncrementalValue` rejects the item, `SpecialAdd` returns false, and the new text differs from each present one, so it is appended. The list then holds both `/subsystem:windows` and `/subsystem:console`. The project parser passes its current switches to `AddSwitches` and `SubtractSwitches` as the target, so such a pair stays in the configuration it is building.

Subtraction has the opposite fault. With `/out:"app.exe"` in the target, subtracting `-OUT:app.exe` names the same setting and the same file, but the switch character and the quotes differ. The exact comparison finds nothing and the setting stays.

The obvious first idea is to fill the known-name table, as the compiler rule probably does, and let the general code replace by name. I decide against it. Names in that table are matched with case and as prefixes of the item text, while linker names are case-insensitive and end at a colon. Known names would also make subtraction work by name alone, because the comment in `SubtractSwitches` says that a named, non-repeatable switch is removed whatever its value.

That last point matters for `/pdb:none`. Subtracting it means that the setting should not be `none`, and it must not discard `/pdb:"app.pdb"`. So a linker subtraction that gives a value has to compare that value. This is a rule of its own, and the two special functions are the natural place for it.

I still want the list of settings to live in a table, as part of the rule's construction. The value-required table fits: these are the switches that mean nothing without a value, and `IsValueRequired` already gives access to it. With the known names still empty, `SwitchName` keeps returning an empty name for linker items, so an item that the special functions decline follows the same path as today.

The table has to be conservative. I include align, base, debugtype, def, entry, heap, implib, machine, order, out, pdb, pdbtype, stack, stub, subsystem and version. I leave out switches that may properly occur several times, such as `/libpath` and `/opt`, because replacing one of those would lose information. I also leave out `/map`, which is valid without a value and would need a different rule.

A small parser, `ParseLinkSwitch`, takes an item apart at its first colon. The name is lower-cased, and the value is trimmed and loses one pair of surrounding quotes. An item without a switch character or without a colon gives an empty name, which is not in the table, so `kernel32.lib` and `/nologo` are declined. Splitting at the colon also keeps `/pdb:` and `/pdbtype:` apart without any longest-match logic. A value that contains a colon itself, such as a drive path, is safe because only the first colon counts.

When adding, the first item of the same setting receives the new text at its position, which leaves the order of the other switches alone. If the target already holds further items of that setting, they have to go as well, because otherwise an old value would still stand after the new one. The first example then gives `/nologo`, `/subsystem:console` and `/out:"app.exe"`. One visible side effect is that the incoming spelling wins: adding `/machine:I386` over `/MACHINE:I386` leaves the lower-case name.

An added `/out:` with nothing after the colon needs a decision. It carries no new value, so replacing `/out:"app.exe"` with it would only lose data, and I leave the present item alone. If the setting is absent, the item is appended as it is. An empty pair of quotes counts as an empty value too, because the quotes are stripped before the check.

When subtracting, a nonempty value removes the items whose name and value both match, and `core::SameText` compares the values without regard to ASCII case. File names on Windows and values such as `I386` call for that. Symbol names given to `/entry` are stricter in principle, but subtracting an entry point that differs only in case is hardly a real request. An empty value, as in `/pdb:`, removes the setting whatever it holds. In the second example, `-OUT:app.exe` parses to `out` and `app.exe`, matches `/out:"app.exe"`, and removes it.

`/incremental` stays out of this. It is tested first in both functions, its name is not in the table, and its subtraction inverts the value instead of removing the item. The new handling takes over only where the functions return false today. The comments that describe the linker rule as having empty tables and comparing only by text become false, so I correct them, along with the subtraction comment that speaks of exact text.

Tests should pin down the replacement in place, with a neighbour on each side to show the order. They should also cover an added empty value, a target that starts with two values of one setting, and names that differ in case. For subtraction, the important pair is `/pdb:none` against `/pdb:"app.pdb"`, which must stay, and `/pdb:` against the same item, which must go. Two different `/libpath:` items should both survive an addition, and the `/incremental` results should be checked next to a setting from the table.

@@ -6,7 +6,9 @@
  * FindParamRule hands out one static rule per tool name. AddSwitches and SubtractSwitches first
  * join separated values in both the incoming and the target list, then apply each switch in order,
  * giving the rule's SpecialAdd or SpecialSubtract the first chance at it. A switch is named by the
- * longest known name its text starts with after the leading '/' or '-'.
+ * longest known name its text starts with after the leading '/' or '-'. The linker rule is different:
+ * its switches have the form "/name:value" with a case-insensitive name, so it takes them apart at
+ * the colon and merges the settings that hold a single value itself.
  */
 #include "vs/ParamRules.h"
 
@@ -61,6 +63,26 @@
         }
     }
     return -1;
+}
+
+// A linker switch of the form "/name:value", taken apart.
+struct TLinkSwitch {
+    std::string Name;  // in lower case, without the switch character and the colon
+    std::string Value; // trimmed, without one pair of surrounding quotes
+};
+
+// Splits at the first colon, so "/OUT:\"C:\\app.exe\"" gives "out" and "C:\app.exe". An item without
+// a switch character or without a colon, such as "kernel32.lib" or "/nologo", gives an empty name.
+TLinkSwitch ParseLinkSwitch(std::string_view item) {
+    if (item.size() < 2 || !IsSwitchStart(item[0])) {
+        return {};
+    }
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {core::LowerCaseAscii(item.substr(1, colon - 1)),
+            std::string(core::UnquoteText(core::TrimText(item.substr(colon + 1))))};
 }
 
 // Joins "/D" and a following value token into "/D value".
@@ -135,30 +157,37 @@
     }
 };
 
-// The linker rule has empty tables, so SwitchName finds no name for any item: switches are added
-// once by exact text and subtracted by exact text, except /incremental, which this rule handles
-// itself.
+// The linker rule has no known names, so SwitchName finds no name for any item: most switches are
+// added once by exact text and subtracted by exact text. This rule itself handles /incremental and
+// the settings that hold a single value, which are listed in lower case in its value-required
+// table. Switches that may occur several times with different values, such as /libpath and /opt,
+// must stay out of that table.
 class TParamRule_Link final : public TParamRule {
 public:
-    TParamRule_Link() : TParamRule("LINK", {}, {}, {}, {}, {}, {}) {}
+    TParamRule_Link()
+        : TParamRule("LINK", {}, {}, {}, {},
+                     {"align,base,debugtype,def,entry,heap,implib,machine,order,out,pdb,pdbtype,"
+                      "stack,stub,subsystem,version"},
+                     {}) {}
 
     // Adding "/incremental:yes" sets the single incremental switch to yes; any other value, such
-    // as "/INCREMENTAL:NO", sets it to no.
+    // as "/INCREMENTAL:NO", sets it to no. Adding a single-value setting replaces its present value.
     bool SpecialAdd(core::TStringListEx& target, const std::string& item) const override {
         std::string value;
         if (!IncrementalValue(item, value)) {
-            return false;
+            return AddSetting(target, item);
         }
         SetIncremental(target, value == "yes" ? "yes" : "no");
         return true;
     }
 
     // Subtracting inverts the value: subtracting "/incremental:yes" leaves "no", and subtracting
-    // any other value leaves "yes".
+    // any other value leaves "yes". Subtracting a single-value setting removes it when the values
+    // agree or when the subtracted item gives no value.
     bool SpecialSubtract(core::TStringListEx& target, const std::string& item) const override {
         std::string value;
         if (!IncrementalValue(item, value)) {
-            return false;
+            return SubtractSetting(target, item);
         }
         SetIncremental(target, value == "yes" ? "no" : "yes");
         return true;
@@ -179,6 +208,60 @@
         // "/incremental:YESS" counts as "yes", and "/incremental:" gives an empty value, which is
         // not "yes".
         value = core::LowerCaseAscii(item.substr(13, 3));
+        return true;
+    }
+    // Returns the index of the first target item that gives the named setting, or -1. The name is
+    // in lower case, as ParseLinkSwitch returns it.
+    static int FindSetting(const core::TStringListEx& target, std::string_view name) {
+        for (int i = 0; i < target.Count(); ++i) {
+            if (ParseLinkSwitch(target[i]).Name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Puts the item in the place of the first target item of the same setting, or appends it when
+    // there is none: "/subsystem:console" takes the place of "/SUBSYSTEM:windows". Returns false
+    // for an item that is not a single-value setting.
+    bool AddSetting(core::TStringListEx& target, const std::string& item) const {
+        const TLinkSwitch setting = ParseLinkSwitch(item);
+        if (!IsValueRequired(setting.Name)) {
+            return false;
+        }
+        const int existing = FindSetting(target, setting.Name);
+        if (existing < 0) {
+            target.Add(item);
+            return true;
+        }
+        // "/out:" brings no new value, so the present one stays.
+        if (setting.Value.empty()) {
+            return true;
+        }
+        // A target that came with several values of the setting keeps only the new one. Walks
+        // backwards so that a deletion never shifts an item not yet visited.
+        for (int i = target.Count() - 1; i > existing; --i) {
+            if (ParseLinkSwitch(target[i]).Name == setting.Name) {
+                target.Delete(i);
+            }
+        }
+        target.Put(existing, item);
+        return true;
+    }
+    // "-OUT:app.exe" removes "/out:\"app.exe\"", and "/pdb:" removes the setting whatever its value,
+    // but "/pdb:none" leaves "/pdb:app.pdb" alone. Returns false for an item that is not a
+    // single-value setting.
+    bool SubtractSetting(core::TStringListEx& target, const std::string& item) const {
+        const TLinkSwitch setting = ParseLinkSwitch(item);
+        if (!IsValueRequired(setting.Name)) {
+            return false;
+        }
+        for (int i = target.Count() - 1; i >= 0; --i) {
+            const TLinkSwitch present = ParseLinkSwitch(target[i]);
+            if (present.Name == setting.Name &&
+                (setting.Value.empty() || core::SameText(present.Value, setting.Value))) {
+                target.Delete(i);
+            }
+        }
         return true;
     }
     // Rewrites the value of the first incremental item and keeps its switch character and its
@@ -393,7 +476,8 @@
                       core::TStringListEx& target) {
     // A named, non-repeatable switch removes the first target item with that name, whatever its
     // value, so "/Yu" removes "/Yuall.h". Unnamed or repeatable items are removed only by exact
-    // text, and only once: "/D FOO" removes "/D FOO" but not "/D BAR".
+    // text, and only once: "/D FOO" removes "/D FOO" but not "/D BAR". The rule's special handling
+    // comes first; the linker rule uses it to compare its single-value settings by name and value.
     MergeSwitches(rule, switches, target, [&](const std::string& item) {
         if (rule.SpecialSubtract(target, item)) {
             return;
